When Ctrl+C arrives while `pagelift split` asks whether to replace existing files, the document is reported as failed with the kind "existing-files", as if the user had said no. Nobody answered, so that report misleads both the user and scripts reading the JSON. A replace question interrupted this way should end the document silently, as an interrupted password question already does. In a batch, a replace or password question still waiting for the terminal when the command ends should not be shown. Real refusals, and runs without a terminal, keep their present kinds and texts.

There are three places where a document's thread puts a question on the terminal: `replaceExisting` and `replaceFile` in `Host`, and `askPassword` in `Prompt`. Each takes `terminal::lock()`, clears the progress line and calls the matching function of `terminal`. The sequence is the same everywhere, but what happens when the answer is false differs, and that difference is the source of the problem.

`terminal::askYes` returns true for yes and false for everything else: a no, the end of the input, or a signal. `replaceExisting` turns that false straight into `Existing::Cancel` and leaves `refusal` empty. In `write`, an empty `refusal` under `RunOutcome::End::Declined` means that the user declined, so the document fails as "existing-files" with the text "nothing was written: the files already there were kept". The signal is lost on the way.

`Prompt::askPassword` already handles this better. When `terminal::askPassword` fails, it looks at `EndSignals::arrived()` and leaves `refusal` empty after a signal, and `open` then clears `m_told`. So an empty `refusal` means "a signal came" in `open` and "the user said no" in `write`. One convention with two opposite meanings is easy to misread, and I prefer to replace it with an explicit state.

A second weakness is the wait for the lock. In a batch, one document's question can hold the lock for as long as the user takes to think. If Ctrl+C ends that question, the next document waiting in `lock_guard` gets the lock, clears the progress line and calls the terminal without first looking at whether the command is ending. The call probably returns soon, since a wait for an answer ends on a signal, but by then a pointless question may already be on the screen.

I therefore want one helper for the whole sequence, `askOnTerminal`. It takes the lock, checks whether the command is ending, clears the progress line, asks, and checks again if the answer was false. It returns an `Answer` with three values: `Given`, `Refused` and `Interrupted`. The first check has to come after the lock is taken, because the long wait is the wait for the lock, and a check before it would miss the case that matters.

The smallest alternative is a test of `EndSignals::arrived()` in the `Declined` case of `write`. That would fix the wrong report, but it would decide after the run has returned, when a signal may have arrived long after a genuine no. It would also do nothing for the question shown after the end. Deciding where the question is asked keeps that window small and gives the three questions the same behaviour.

What counts as the end of the command is already written down in `stopWanted` and in the `stopped` lambda of `packToSize`: a signal has arrived, or the batch has been stopped. The password question considers only the signal. I put the condition in `commandEnds` and use it in those two places and in the helper, so a batch that is stopped ends a question in the same sense as it ends a run or a packing.

`Host` and `Prompt` then need a common way to say why there is no answer to go on with. A small `NoAnswer` struct holds an `interrupted` flag, and otherwise the error kind and the text. `open` and `write` read it in the same manner: interrupted clears `m_told`, anything else goes to `fail`. The text for the user's own no moves from `write` into `replaceExisting`, where it is known that the user did refuse, and its wording stays the same.

Clearing `m_told` is the right result for an interrupted replace question, rather than `Status::Stopped`. The run asks `replaceExisting` before anything is written, and `told()` is documented as false for a document that a signal stopped before it began. A stopped result with no pages planned would have nothing useful to tell. The exit status of the command is decided outside this class, probably from the signal itself, and that still has to be checked.

`replaceFile` is different because it is asked while the run is under way and can only answer with a bool. An interrupted question there still returns false, so the file stays as it is and is never replaced unasked. It must not set `noAnswer`, because files may already be written and the document then has something to report. The run learns of the end through `stopWanted`, as it does today.

Take one document with three existing files, a terminal, and neither `--replace` nor `--keep`. Ctrl+C arrives at the question. Under the present lines `askYes` returns false, `replaceExisting` returns `Cancel` with `refusal` empty, and the declined run fails as "existing-files". Under the new lines `askOnTerminal` returns `Interrupted`, `replaceExisting` still returns `Cancel`, so nothing is written, and `write` sets `m_told` to false without a failure. If the user types "n" instead, the helper returns `Refused`, and the kind and the text are the ones reported today.

Now take a batch in which document A is asking for a password while document B waits for the lock with its replace question. Ctrl+C arrives and A's question ends. At present B then takes the lock and puts its question. In the new form B sees `commandEnds` answer true as soon as it holds the lock and returns `Interrupted` without clearing the progress line or calling `askYes`. Both documents end with nothing to say.

Some edges remain as they are on purpose. The end of the input without a signal still counts as a refusal, for the replace question and for the password. A yes that comes in just before a signal stays `Given`, and the run stops through `stopWanted`. A no followed at once by a signal may be taken as interrupted, which is harmless because nothing is written in either case. Without a terminal the two refusals that name `--replace` and `--password-file` are produced before the helper is reached, so they do not change.

A test should pin down the outcome of a signal at the replace question: the existing files untouched and no "existing-files" error for that document. Beside it belong a typed no, which must still give that error with its text, and an interrupted password prompt, which must still be silent. For the batch, a useful check is that a second document's question does not appear on standard error after the signal has ended the first one's.

@@ -52,6 +52,43 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// True once the command is to end: a signal came, or the batch was stopped.
+bool commandEnds(const SplitBatch& batch) {
+    return EndSignals::arrived() || batch.stopped();
+}
+
+// How a question put on the terminal ended.
+enum class Answer {
+    Given,       // a yes, or a password
+    Refused,     // any other answer, or the end of the input
+    Interrupted, // the command ended first: the user decided nothing
+};
+
+// Puts one question on the terminal; ask shows it and returns true for a yes or a password. The
+// lock is held until the answer is in, so that no other document's question or progress line mixes
+// with this one. The progress line is cleared under the same lock.
+template <typename Ask>
+Answer askOnTerminal(const SplitBatch& batch, Ask ask) {
+    const std::lock_guard lock(terminal::lock());
+    // Looked at with the lock held: the wait for it lasts as long as another document's question,
+    // and the command may have ended meanwhile.
+    if (commandEnds(batch))
+        return Answer::Interrupted;
+    terminal::clearProgress();
+    if (ask())
+        return Answer::Given;
+    // A signal ends the question with the same false as a no.
+    return commandEnds(batch) ? Answer::Interrupted : Answer::Refused;
+}
+
+// Why a document goes no further after a question: set by Host and Prompt, read by the step that
+// made them ask.
+struct NoAnswer {
+    bool interrupted = false; // the command ended first: nothing to report
+    QString kind;             // otherwise the error kind of the failure
+    QString reason;           // and its text
+};
+
 } // namespace
 
 // The terminal as one document's run sees it: the answers of --replace and
@@ -64,8 +101,8 @@
     Host(const commandline::SplitOptions& options, SplitBatch& batch, DocumentResult& result)
         : m_options(options), m_batch(batch), m_result(result) {}
 
-    // Why nothing was written when no one could be asked; empty otherwise.
-    QString refusal;
+    // Set whenever replaceExisting() answers Cancel; write() reports the document by it.
+    NoAnswer noAnswer;
     // Pages the run last announced. write() copies it into the result, and must do so before
     // uncount() lowers it.
     int planned = 0;
@@ -73,11 +110,11 @@
     // Constant here: a wish to stop reaches the run through stopWanted() alone.
     bool isEnding() const override { return false; }
     // A signal, or a batch stopped, stops the run after the page in hand.
-    bool stopWanted() const override { return EndSignals::arrived() || m_batch.stopped(); }
+    bool stopWanted() const override { return commandEnds(m_batch); }
 
     // One answer for all the files in taken. An option given on the command line settles it
-    // without the terminal; after that, Cancel means either that the user said no or that no one
-    // could be asked, and refusal tells write() which of the two it was.
+    // without the terminal; after that, Cancel means that the user said no, that no one could be
+    // asked or that the command ended before an answer, and noAnswer tells write() which it was.
     Existing replaceExisting(const QStringList& taken, const QString& documentFolder) override {
         using Choice = commandline::SplitOptions::Existing;
         if (m_options.existing == Choice::Replace)
@@ -86,7 +123,8 @@
             return Existing::Keep;
         const QString folder = QDir::toNativeSeparators(documentFolder);
         if (!terminal::canAsk()) {
-            refusal =
+            noAnswer.kind = QStringLiteral("existing-files");
+            noAnswer.reason =
                 taken.size() == 1
                     ? tr("1 file in %1 would be replaced; nothing was written. Use --replace or "
                          "--keep.")
@@ -97,17 +135,21 @@
                           .arg(folder);
             return Existing::Cancel;
         }
-        // Held until the answer is in, so that no other document's question or progress line mixes
-        // with this one. The progress line is cleared under the same lock.
-        const std::lock_guard lock(terminal::lock());
-        terminal::clearProgress();
-        return terminal::askYes(yesOrNo(plan::ReplaceFilesText(int(taken.size()), documentFolder)))
-                   ? Existing::Replace
-                   : Existing::Cancel;
-    }
-
-    // The same choice for a single file. Where no one can be asked the answer is simply no, and
-    // refusal stays empty.
+        const QString question = yesOrNo(plan::ReplaceFilesText(int(taken.size()), documentFolder));
+        const Answer answer = askOnTerminal(m_batch, [&] { return terminal::askYes(question); });
+        if (answer == Answer::Given)
+            return Existing::Replace;
+        if (answer == Answer::Interrupted)
+            noAnswer.interrupted = true;
+        else
+            noAnswer = {false, QStringLiteral("existing-files"),
+                        tr("nothing was written: the files already there were kept")};
+        return Existing::Cancel;
+    }
+
+    // The same choice for a single file. Where no one can be asked the answer is simply no, and so
+    // it is when the command ends before an answer: the file stays as it is, and the run stops
+    // through stopWanted(). noAnswer is left alone, as files may be written already.
     bool replaceFile(const QString& file) override {
         using Choice = commandline::SplitOptions::Existing;
         if (m_options.existing != Choice::Ask)
@@ -115,9 +157,8 @@
         // Never a file replaced unasked.
         if (!terminal::canAsk())
             return false;
-        const std::lock_guard lock(terminal::lock());
-        terminal::clearProgress();
-        return terminal::askYes(yesOrNo(plan::ReplaceFileText(file)));
+        const QString question = yesOrNo(plan::ReplaceFileText(file));
+        return askOnTerminal(m_batch, [&] { return terminal::askYes(question); }) == Answer::Given;
     }
 
     // The run reports totals of its own, while the batch adds up many runs, so only the difference
@@ -202,16 +243,14 @@
 // asked on the terminal while there is one.
 class DocumentSplit::Prompt : public PasswordPrompt {
 public:
-    explicit Prompt(const DocumentSplit::Settings& settings) : m_settings(settings) {}
-
-    // Why no password was given, and its kind; empty when the user gave
-    // none (a signal).
-    QString refusal;
-    // The error kind that goes with refusal; refuse() sets the two together.
-    QString refusalKind;
-
-    // Answers true with password filled in, or false to give up. open() then reads refusal to tell
-    // a real refusal from a signal.
+    Prompt(const DocumentSplit::Settings& settings, const SplitBatch& batch)
+        : m_settings(settings), m_batch(batch) {}
+
+    // Set whenever askPassword() answers false; open() reports the document by it.
+    NoAnswer noAnswer;
+
+    // Answers true with password filled in, or false to give up. open() then reads noAnswer to
+    // tell a real refusal from the end of the command.
     bool askPassword(const QString& document, bool wrongBefore, QString& password) override {
         // A password from the file is offered once. When it proves wrong the document is refused,
         // and the terminal is not asked instead, even where there is one.
@@ -230,42 +269,37 @@
                       "--password-file"));
             return false;
         }
-        // The questions of documents split side by side come one at a time.
-        const std::lock_guard lock(terminal::lock());
-        terminal::clearProgress();
         const QString wrong = wrongBefore ? tr("The password is not correct.\n") : QString();
-        if (!terminal::askPassword(
-                wrong + tr("Password for %1: ").arg(QFileInfo(document).fileName()), &password)) {
-            // After a signal refusal stays empty, which open() takes as nothing to say; any other
-            // end of the question is a failure to report.
-            if (!EndSignals::arrived())
-                refuse(QStringLiteral("needs-password"),
-                       tr("a password is required to open this document"));
-            return false;
-        }
-        return true;
+        const QString question =
+            wrong + tr("Password for %1: ").arg(QFileInfo(document).fileName());
+        const Answer answer =
+            askOnTerminal(m_batch, [&] { return terminal::askPassword(question, &password); });
+        if (answer == Answer::Interrupted)
+            noAnswer.interrupted = true;
+        else if (answer == Answer::Refused)
+            refuse(QStringLiteral("needs-password"),
+                   tr("a password is required to open this document"));
+        return answer == Answer::Given;
     }
 
 private:
-    void refuse(const QString& kind, const QString& reason) {
-        refusalKind = kind;
-        refusal = reason;
-    }
+    void refuse(const QString& kind, const QString& reason) { noAnswer = {false, kind, reason}; }
 
     const DocumentSplit::Settings& m_settings;
+    const SplitBatch& m_batch;
 };
 
 // A false answer leaves either a failure in m_result or m_told cleared, so run() can just return.
 // Errors thrown by the session end here and do not reach the thread.
 bool DocumentSplit::open(DocumentSession& session) {
-    Prompt prompt(m_settings);
+    Prompt prompt(m_settings, m_batch);
     try {
         if (session.open(m_document, &prompt))
             return true;
-        if (prompt.refusal.isEmpty())
-            m_told = false; // a signal came while the password was asked for
+        if (prompt.noAnswer.interrupted)
+            m_told = false; // the command ended before a password was given
         else
-            fail(prompt.refusalKind, prompt.refusal);
+            fail(prompt.noAnswer.kind, prompt.noAnswer.reason);
     } catch (const PdfError& e) {
         failWith(e, session);
     }
@@ -433,9 +467,7 @@
 // Expects the single group that planGroups() makes for a maximum size, and replaces it with one
 // group for each file.
 bool DocumentSplit::packToSize(DocumentSession& session, QList<splitplan::Group>& groups) {
-    const auto stopped = [this] {
-        return EndSignals::arrived() || m_batch.stopped();
-    };
+    const auto stopped = [this] { return commandEnds(m_batch); };
     // The files are found by writing them: a worker's work.
     if (!m_batch.take(1)) {
         m_told = false;
@@ -548,10 +580,12 @@
             fail(QStringLiteral("nothing-written"), tr("no page was written"));
         return;
     case RunOutcome::End::Declined:
-        // refusal is set only when no one could be asked; otherwise the user's own no is reported.
-        fail(QStringLiteral("existing-files"),
-             host.refusal.isEmpty() ? tr("nothing was written: the files already there were kept")
-                                    : host.refusal);
+        // A question cut short by the end of the command is no refusal: nothing was written, and
+        // there is nothing to say, as for a password question cut short in open().
+        if (host.noAnswer.interrupted)
+            m_told = false;
+        else
+            fail(host.noAnswer.kind, host.noAnswer.reason);
         return;
     case RunOutcome::End::Stopped:
     case RunOutcome::End::Closed:
